The colour tests leave gaps. They only colour a chain from its head, and they never take a box's own colour away again. Cover colouring that starts at a later box and a return to the inherited colour, so that regressions in either show up.

SetColorColoursTheRestOfTheChain builds a chain of two boxes, calls SetColor on Head and checks only Head.Next(). An implementation that always walked from the start of the chain, or that coloured just one box after the current one, would pass. The inheritance test reads LeafBox->Color() once, after Root.SetColor(Case.Outer). It does not check that the leaf's own colour is left alone, nor that an invalid colour restores inheritance. The class documents both: SetColor affects a box and its Next boxes, and an invalid own colour means the parent's colour applies.

For the chain I loop over the starting box instead of writing a separate test per position. Three boxes are the smallest chain with a middle box, which has a neighbour on each side. With Start equal to 1, the expected colours are black, green, green; the present lines only show that the second of two boxes is green when the colouring starts at Head. Start 0 keeps the existing case and also checks Head itself, while Start 2 covers the last box, where there is nothing further to colour. The final check that Index is 3 makes sure the loop really visits the whole chain.

For inheritance I extend the existing loop, because it already has a leaf under nested chains. OwnColor() must still equal Case.Inner after the root is coloured, which would expose a SetColor that copies the colour down into children. Then the leaf gets QColor(). With Outer blue and Inner red, Color() is red before that call and must be blue after it. With no Outer and Inner red, it must fall back to black, so the expected value depends on Case.Outer.isValid().

None of these checks needs a font or a canvas, since they only read colours. The existing assertions keep their meaning: Case.Expected is still compared first, before the leaf's colour is cleared.

@@ -59,14 +59,28 @@
     TExprChain Root(MakeBox<TExprChain>(MakeBox<TExprChain>(std::move(Leaf))));
     Root.SetColor(Case.Outer);
     EXPECT_EQ(LeafBox->Color(), Case.Expected);
+    EXPECT_EQ(LeafBox->OwnColor(), Case.Inner);
+    // Without its own colour the box goes back to the inherited one.
+    LeafBox->SetColor(QColor());
+    EXPECT_EQ(LeafBox->Color(), Case.Outer.isValid() ? Case.Outer : QColor(Qt::black));
   }
 }
 
+// The colour is set on box Start of three; the boxes before it stay black.
 TEST_F(TExprClassTest, SetColorColoursTheRestOfTheChain) {
-  TExprSimple Head("a");
-  Head.AddNext(MakeBox<TExprSimple>("b"));
-  Head.SetColor(Qt::green);
-  EXPECT_EQ(Head.Next()->Color(), QColor(Qt::green));
+  for (const int Start : {0, 1, 2}) {
+    SCOPED_TRACE(Start);
+    TExprSimple Head("a");
+    Head.AddNext(MakeBox<TExprSimple>("b"));
+    Head.AddNext(MakeBox<TExprSimple>("c"));
+    TExprClass* First = &Head;
+    for (int I = 0; I < Start; ++I) First = First->Next();
+    First->SetColor(Qt::green);
+    int Index = 0;
+    for (const TExprClass* B = &Head; B; B = B->Next(), ++Index)
+      EXPECT_EQ(B->Color(), QColor(Index < Start ? Qt::black : Qt::green)) << Index;
+    EXPECT_EQ(Index, 3);
+  }
 }
 
 // Long chains and deep nests are released without recursion; the normal stack would not hold
